Once a reply is being paced out, the pseudo-terminal link ignores everything else until its last byte is written. A stop during a long reply delay has to sit the delay out, and a line unplugged in that time stays up and still delivers the reply. Bytes the host writes to an idle line just after it was unplugged are still handed to the endpoint. Stop and unplug should take effect promptly in the middle of a reply, dropping what is unsent, and bytes written to a line already taken away should be discarded. Normal reply pacing must stay as it is.

Serve does its work on one thread: it polls the master side, reads what the host wrote, passes it to the endpoint, and writes the answers back at computed moments. The stop flag and the unplug count are looked at only at the top of the loop. Between two such looks, the thread can spend a long time inside platform::PreciseWaitUntil, which sleeps to just short of the deadline and then spins, with no way to be called off.

The length of that wait is not bounded by the line speed. Each Emission carries delayMicros, and a late-reply fault defaults to 500 ms. Suppose baud and latency are both 0, a reply has delayMicros of 500000, and a stop is requested 20 ms after the request was read. With the present lines the thread sleeps for about 480 ms more, writes the reply, and only then sees m_bStop. Stop probably joins this thread, so its caller waits just as long.

An unplug has the same problem with a worse result. If the endpoint's line is taken away for 100 ms during that same delay, the pair stays open throughout the outage, and the reply is written to it some 400 ms after the line was supposed to vanish. The host sees an answer arrive over a device that is meant to be gone, which defeats the purpose of simulating the unplug.

There is a smaller gap on the idle side. The poll lasts up to 100 ms, and the unplug count is compared before it, not after it. If an idle line is unplugged for 20 ms and the host writes at 30 ms, poll wakes, the bytes are read and go to Receive. By then the outage is over from the endpoint's point of view, so it probably carries the command out, although the bytes were sent down a line that no longer exists.

The cause is the same in both cases: the state of the line is checked too rarely. I considered having the poll loop own a queue of pending replies, so that the thread never waits outside poll. That would also let new requests be executed while an earlier reply is still waiting, which changes the order in which commands and replies happen today. A wait that can be abandoned fixes the problem without touching that order.

So I put a small waiting helper in front of PreciseWaitUntil. It sleeps in steps of 5 ms while more than 10 ms remain, checking before each step whether the wait has been abandoned, and leaves the final stretch to PreciseWaitUntil. The 10 ms margin matters because a sleep can wake late; a 5 ms sleep started 5.01 ms before the deadline could overshoot it. Precision at the deadline therefore still comes from the same function, and the deadlines remain absolute, so the extra checks do not add up over a reply. In the stop example, the thread now gives up about 5 ms after the request instead of 480 ms, and in the worst case after roughly 10 ms.

Both ways of writing a reply need this wait, so I fold them into one function that sends in chunks: the whole reply when there is no baud rate or when an adapter latency is set, otherwise one byte at a time. The arithmetic is unchanged. At 57600 baud a byte takes 173611 ns, so with the adapter latency a six-byte reply is still written in one piece after 1041666 ns of line time, and on a plain UART its bytes still go out 173611 ns apart. The choice between the two depends only on the options, so it can be made once before the loop.

Deciding what counts as abandoned needs care. Comparing against m_unplugsSeen would be too strict, because an unplug can also come from a fault fired by one of the packets just received. If the host sent two packets back to back and the second one triggers the unplug, the first packet's reply goes out today, and it should continue to. I therefore take the unplug count right after Receive returns and abandon the replies only if it moves after that. m_unplugsSeen stays untouched, so the top of the loop still finds the difference and replaces the pair.

An Emission can also mean the end of the line instead of carrying bytes. Leaving the loop at the first abandoned reply would lose a hangUp queued behind it, and the line would then come back after the unplug although it was meant to disappear for good. For that reason, the loop keeps going after an abandoned reply: it skips the remaining bytes but still acts on hangUp.

WriteMaster returns false when the pair is gone, and the present code ignores that. Since the sending function already reports whether it is worth continuing, a failed write now ends the sending in the same way. One more small difference concerns an emission without bytes: when replies go out whole, the present code waits until its moment and writes nothing, while the new code only moves the due time on, which the next emission in the batch still respects.

For the idle case, a second comparison of the unplug count right after poll is enough. The bytes are left unread, the loop returns to its top, and the pair is closed together with whatever it held. The 100 ms poll limit stays, so an idle line without traffic still takes up to that long to notice a stop or an unplug, and the comment there should say so. Replug already looks every 5 ms for the line's return, so it can share the constant with the new wait.

The tests should pin down three things. A stop during a 500 ms late reply should return far sooner than the delay. An unplug during such a delay should remove the link promptly and leave the reply undelivered, with a new pair under the same link once the outage is over. A request written to the old slave after a 20 ms unplug should not show up in the trace if the link has not yet noticed the unplug. Limits on elapsed time should be generous, since loaded machines wake threads late.

@@ -6,10 +6,46 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/precise_wait.h"
 
 namespace sim {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a wait looks whether it still has a purpose.
+constexpr std::chrono::milliseconds kLookAgain(5);
+
+// Waits precisely until `deadline`, looking every kLookAgain (but for the
+// last stretch) whether `abandoned` holds; false when it does.
+template <typename Abandoned>
+bool WaitUnless(const Abandoned& abandoned, SteadyClock::time_point deadline) {
+    // A sleep may end late, so none is begun close to the deadline.
+    while (!abandoned() && deadline - SteadyClock::now() > 2 * kLookAgain)
+        std::this_thread::sleep_for(kLookAgain);
+    if (!abandoned()) platform::PreciseWaitUntil(deadline);
+    return !abandoned();
+}
+
+// Writes one reply, whole or byte by byte, and moves `due` on by its time on
+// the line. False when it was abandoned on the way or the pair is gone.
+template <typename Abandoned>
+bool SendReply(platform::PtyPair& pty, const std::vector<std::uint8_t>& bytes, bool whole,
+               std::chrono::nanoseconds byteTime, const Abandoned& abandoned,
+               SteadyClock::time_point* due) {
+    const std::size_t chunk = whole ? bytes.size() : 1;
+    for (std::size_t sent = 0; sent < bytes.size(); sent += chunk) {
+        *due += static_cast<std::int64_t>(chunk) * byteTime;
+        if (!WaitUnless(abandoned, *due)) return false;
+        if (!pty.WriteMaster(bytes.data() + sent, chunk)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PtyLink::PtyLink(ProcessorEndpoint& endpoint, Options options)
     : m_endpoint(endpoint), m_options(std::move(options)) {}
@@ -49,7 +85,7 @@
 bool PtyLink::Replug() {
     HangUp();
     while (!m_bStop && m_endpoint.unplugged())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kLookAgain);
     if (m_bStop) return false;
     std::string error;
     if (!OpenPair(&error)) {
@@ -61,11 +97,14 @@
 }
 
 void PtyLink::Serve() {
-    using Clock = std::chrono::steady_clock;
     const std::chrono::nanoseconds byteTime(m_options.baud ? 10LL * 1000000000 / m_options.baud
                                                            : 0);
     const auto latency =
         std::chrono::nanoseconds(static_cast<std::int64_t>(m_options.latencyMs * 1e6));
+    // A USB adapter hands over what it received when its latency timer runs
+    // out: the whole reply at once. Without one (a UART), the bytes come as
+    // the line delivers them.
+    const bool wholeReplies = byteTime.count() == 0 || latency.count() > 0;
     while (!m_bStop && m_pty) {
         if (m_endpoint.unplugs() != m_unplugsSeen) {
             m_unplugsSeen = m_endpoint.unplugs();
@@ -73,35 +112,33 @@
             continue;
         }
         pollfd pfd{m_pty->masterFd(), POLLIN, 0};
-        const int ready = poll(&pfd, 1, 100);  // also how soon Stop is noticed
+        // The timeout is also how soon an idle line notices Stop or an unplug.
+        const int ready = poll(&pfd, 1, 100);
         if (ready <= 0 || !(pfd.revents & POLLIN)) continue;
+        // What was written to a line that is gone reaches nobody.
+        if (m_endpoint.unplugs() != m_unplugsSeen) continue;
         std::uint8_t buffer[256];
         const ssize_t n = read(m_pty->masterFd(), buffer, sizeof buffer);
         if (n <= 0) continue;
-        const auto receivedAt = Clock::now();
+        const auto receivedAt = SteadyClock::now();
         // On a real line the last request byte arrived n byte times after
         // the first; the reply follows it (after the adapter's latency).
-        auto due = receivedAt + latency + n * byteTime;
-        for (const Emission& e : m_endpoint.Receive(buffer, static_cast<std::size_t>(n))) {
+        SteadyClock::time_point due = receivedAt + latency + n * byteTime;
+        const std::vector<Emission> replies =
+            m_endpoint.Receive(buffer, static_cast<std::size_t>(n));
+        // An unplug that these bytes brought on themselves lets their replies
+        // out first; only a later one, or Stop, cuts them short.
+        const std::uint64_t unplugs = m_endpoint.unplugs();
+        const auto abandoned = [&] { return m_bStop || m_endpoint.unplugs() != unplugs; };
+        bool sending = true;
+        for (const Emission& e : replies) {
             if (e.hangUp) {
                 HangUp();
                 break;
             }
+            if (!sending) continue;  // a hang-up further on still counts
             due += std::chrono::microseconds(e.delayMicros);
-            // A USB adapter hands over what it received when its latency
-            // timer runs out: the whole reply at once. Without one (a UART),
-            // the bytes come as the line delivers them.
-            if (byteTime.count() == 0 || latency.count() > 0) {
-                due += static_cast<std::int64_t>(e.bytes.size()) * byteTime;
-                platform::PreciseWaitUntil(due);
-                m_pty->WriteMaster(e.bytes.data(), e.bytes.size());
-                continue;
-            }
-            for (std::uint8_t byte : e.bytes) {
-                due += byteTime;
-                platform::PreciseWaitUntil(due);
-                m_pty->WriteMaster(&byte, 1);
-            }
+            sending = SendReply(*m_pty, e.bytes, wholeReplies, byteTime, abandoned, &due);
         }
     }
 }
